When format detection cannot place a file's version and no --version-choice was given, the scan ends with "Invalid database version." and does not say which entries exist or what they stand for. The user has to guess a number.

The error output should explain the accepted entries beside the versions found on the boot page. The same help should appear when the catalogue reader fails after an entry was applied, showing which one was used. If a choice was given but the question never came up, say so on the error output. Exit codes and standard output stay as they are.

The version question has a dead end. When `asked` is true and `ctx.options.versionChoice` is 0, the code writes "Invalid database version." to `err` and returns 1. That line names neither the option that would answer the question nor the entries the option accepts. In a dialog the user would pick from a list, but on the command line there is only a number, and nothing in this output explains the numbers.

Two neighbouring cases are also unhelpful. If an entry was applied and the catalogue reader still fails, the output says "Catalogue reader: failed" and the function returns 3, with no hint that a different entry might suit the file. If an entry was given but detection never asked, the `if (asked)` block is skipped and the run does not mention the option. A user could then believe that the entry had shaped the result.

The data for a proper answer already exists. The `catalog/version_choice.h` header declares `VersionChoiceEntry`, which returns the effects of an entry or `nullptr` outside 1 to 9, and `kVersionChoiceCount`, which is 9. Each `CVersionChoice` carries its layout flags and its pair of versions. I can therefore build the list from the table that `ApplyVersionChoice` probably also uses, and I do not need to write nine descriptions by hand. Handwritten descriptions would be a second copy of the table and could drift from it.

I put the wording into `DescribeChoice`. It starts with the display name from `FamilyName`, the function behind the "Format family" line, so both places use the same names. The family comes from `CatalogLayout2005` or `CatalogLayout2000`, and falls back to `FormatUnknown` if an entry sets neither. After that it adds a short term for each further flag that is set, except `UserChose2005Plus`. "2008+", "2012+", "upgraded" and "torn repair" are the words of the "Flags" line, so a user can compare an entry with the flags of another run. "515 layout" is the one extra term, because that flag has no place in the "Flags" line.

`ListVersionChoices` prints the list itself. It first states the boot page's database version and create version, and then gives one row per entry with the description and the pair the entry is taken as. The pair matters because two entries could share the same flags, and because the user will want to compare it with the numbers on the boot page. The loop skips a null result, although none should occur between 1 and `kVersionChoiceCount`.

The versions in the heading have to be the locals `databaseVersion` and `createVersion`, not the fields in `st`. The comment above those reads already says that a version choice replaces the state's pair with a representative one. After an entry has been applied, `st->DatabaseVersion` therefore no longer holds what the file says, and a heading built from it would mislead exactly when the reader has failed. I extend that comment so nobody later swaps the locals for the state fields.

I considered having the tool suggest the entry whose version is closest to the boot page. I decide against it, because the boot page may be damaged, and because entries also differ in whether the file was upgraded, which a single numeric distance does not capture. Showing both sets of numbers and leaving the decision to the user is more honest. For the same reason the tool does not retry other entries when the reader fails, and the message only says that another entry may fit.

Take a boot page that holds 904 for both versions, assume detection asks about it, and suppose no option was given. Today `err` receives "Invalid database version." and the result is 1. With the new code the same line comes first and the result is still 1, but it is followed by a sentence naming database version 904 and create version 904, an instruction to pass `--version-choice N`, and the rows for entries 1 to 9.

Now take `--version-choice 3` on the same file, with a reader that returns 0. Today standard output reports entry 3 and the failed reader, and the result is 3. Afterwards standard output and the result are unchanged, while `err` says that the catalogue reader failed with entry 3 and prints the list with row 3 ending in ", used in this run". If detection does not ask, the same option produces one sentence on `err` saying that it was not used. I word that sentence around the question not being asked, because `asked` being false does not prove that the version was recognised.

All the new text goes to `err`. Scripts may well parse standard output, and its lines keep their text and order. The first error line also stays the same, so a check for that message still matches. A caller that expects an empty error stream will notice two differences: the notice about an unused entry, which can appear on a successful run, and the list after a failed reader.

`ScanStep` passes the return value straight on as the step's result, so the codes must not move, and they do not. The comment above `BootAndFormat` explains 1 only by a file that cannot be opened, yet the unanswered question returns 1 too. Since I am extending that path, I correct the comment, and I extend the opening comment of the file to mention the list. I also include `QStringList` directly, because the description is now built with it.

Tests should cover each outcome. An unknown version without an option should give result 1, the old message and nine rows that start with the numbers 1 to 9. A failed reader after a choice should give result 3 and exactly one row marked as used. A known version with an option should give the notice and the same standard output as without the option. A known version without an option should add nothing to `err`, since both new branches outside the unanswered case depend on a choice having been given.

@@ -1,5 +1,7 @@
 // Boot page and format detection, as the selection dialog and the scan job
-// run them; the version question is answered from --version-choice.
+// run them; the version question is answered from --version-choice. When that
+// answer is missing, or the catalogue cannot be read with it, the entries of
+// the question are listed on the error output.
 #include "mdfscan.h"
 
 #include "catalog/sql_recovery_tool.h"
@@ -7,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdfscan {
 
@@ -26,10 +29,44 @@
     }
 }
 
+// Puts an entry of the version question into words: its catalogue layout first, then the other
+// layout flags it sets, in the words of the "Flags" line where that line has them.
+QString DescribeChoice(const CVersionChoice& choice) {
+    int32_t family = FormatUnknown;
+    if (choice.CatalogLayout2005)
+        family = Format2005;
+    else if (choice.CatalogLayout2000)
+        family = Format2000;
+
+    QStringList parts;
+    parts << QString::fromLatin1(FamilyName(family));
+    if (choice.Version515Layout) parts << QStringLiteral("515 layout");
+    if (choice.Layout2008Plus) parts << QStringLiteral("2008+");
+    if (choice.Layout2012Plus) parts << QStringLiteral("2012+");
+    if (choice.UpgradedFrom2000) parts << QStringLiteral("upgraded");
+    if (choice.TornPageRepair) parts << QStringLiteral("torn repair");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the entries that --version-choice accepts, below the versions of the boot page, so that
+// the two can be compared. The entry `used` is marked; 0 marks none.
+void ListVersionChoices(QTextStream& err, uint16_t databaseVersion, uint16_t createVersion, int used) {
+    err << "The boot page names database version " << databaseVersion << " and create version "
+        << createVersion << ", which format detection does not know.\n";
+    err << "Pass the entry of the server version that wrote the file as --version-choice N:\n";
+    for (int entry = 1; entry <= kVersionChoiceCount; ++entry) {
+        const CVersionChoice* choice = VersionChoiceEntry(entry);
+        if (!choice) continue;
+        err << "  " << entry << ": " << DescribeChoice(*choice) << " (taken as " << choice->DatabaseVersion
+            << "/" << choice->CreateVersion << ")" << (entry == used ? ", used in this run" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 // Runs the engine's boot page read and its format detection, then prints what they found. Returns
-// 1 when the file cannot be opened, 3 when the catalogue reader fails and 0 on success.
+// 1 when the file cannot be opened or the version question has no answer, 3 when the catalogue
+// reader fails and 0 on success.
 int BootAndFormat(Context& ctx) {
     QTextStream& out = *ctx.out;
     QTextStream& err = *ctx.err;
@@ -61,7 +98,7 @@
         return 1;
     }
     // The boot page's own values: a version choice replaces the state's pair
-    // by a representative one.
+    // by a representative one, so the list of entries must be headed by these.
     const uint16_t databaseVersion = engine.PageSource.u16(1, mdf::kBootOffDatabaseVersion);
     const uint16_t createVersion = engine.PageSource.u16(1, mdf::kBootOffCreateVersion);
     const uint32_t collationId = engine.PageSource.u32(1, mdf::kBootOffCollationId);
@@ -97,10 +134,15 @@
         // line.
         if (ctx.options.versionChoice == 0) {
             err << "Invalid database version.\n";
+            ListVersionChoices(err, databaseVersion, createVersion, 0);
             return 1;
         }
         out << "Version choice: entry " << ctx.options.versionChoice << " (taken as " << st->DatabaseVersion
             << "/" << st->CreateVersion << ")\n";
+    } else if (ctx.options.versionChoice != 0) {
+        // The entry had no effect on the result, which the caller could not tell otherwise.
+        err << "--version-choice " << ctx.options.versionChoice
+            << " was not used: format detection did not ask for the version.\n";
     }
     out << "Format family: " << st->FormatFamily << " (" << FamilyName(st->FormatFamily) << ")\n";
     out << "Flags: L2005=" << st->CatalogLayout2005 << " L2000=" << st->CatalogLayout2000
@@ -108,6 +150,12 @@
         << " upgraded=" << st->UpgradedFrom2000 << " torn repair=" << st->TornPageRepair << "\n";
     out << "Catalogue reader: " << (result ? "ok" : "failed") << "\n";
     out << "format: " << timer.elapsed() << " ms\n";
+    // A wrong entry makes the reader look for the wrong structures, so the others are offered.
+    if (asked && !result) {
+        err << "The catalogue reader failed with entry " << ctx.options.versionChoice
+            << "; another entry may fit the file.\n";
+        ListVersionChoices(err, databaseVersion, createVersion, ctx.options.versionChoice);
+    }
     // A failed catalogue read gives exit code 3, so callers can tell it apart from an open failure
     // (1).
     return result ? 0 : 3;
